When a capture is refused, the message can give the wrong reason. Asking for a size in one pixel format says that the camera has no such size, even if it offers that size in the other format. Asking for a format without sizes does not name the sizes that the other format has. Asking for a camera by index while udev does not answer leads to the advice to plug one in. Refusals should state the actual reason and name what would work, so that users can correct the request. Exit codes, successful choices and the remaining messages should stay the same.

I start with what chooseCapture does when it has to refuse. It gets a list of offers from offersOf, fails through failWithoutSizes if that list is empty, and otherwise lets choose search for the requested size. If choose finds nothing, it throws a Failure itself. The library is asked for sizes only through offersOf, which receives the requested format, so with a format given the offers probably cover that format alone.

That makes the sentence in choose too broad. It says that the camera "has no size" and then lists the offers it was given. Without a requested format this is correct, because both formats have been probed. With a requested format, choose knows only about that one, yet it still speaks for the whole camera. It cannot do better, because it is not told whether the user restricted the format.

Take camera 0 with 1280x960 and 640x480 in MJPEG, and only 640x480 in YUYV. A request for 1280x960 in YUYV now ends with "Camera 0 has no size 1280x960; choose one of 640x480 in yuyv." The first half is false, and the user is steered to a smaller picture although the wanted one is a format away. The new sentence is "Camera 0 has no size 1280x960 in yuyv, but has it in mjpeg; choose one of 640x480 in yuyv, or take mjpeg."

The empty list has a similar gap. If the requested format has no sizes, failWithoutSizes reports that without looking at the other format. The declaration of chooseCapture promises a Failure naming the offered ones if the camera lacks what was requested, so the sizes of the other format belong in that message. If YUYV has no sizes on a camera with the two MJPEG sizes above, the new text is "Camera 0 offers no frame size in yuyv; choose one of 1280x960, 640x480 in mjpeg."

The third wrong reason comes from requireCamera. attachedCameras recognises DOCCAM_DEVICES_NO_UDEV, which is -1, and says that the device manager does not answer. requireCamera reads the same count but only tests for a value below one, so -1 falls into failWithoutCamera and the user gets the plug-in advice. Plugging in a camera cannot help there. Since chooseCapture calls requireCamera first, the wrong advice reaches everyone who asks for a capture, including the live camera of the serve command.

I could simply probe both formats every time and filter afterwards. That would make every successful request with a fixed format pay for an enumeration it does not need, and it would blur the meaning of the offers that largestOf works on. The other format matters only once a refusal is certain, so I probe it there, in excludedOffers, which reuses offersOf with the format from otherThan. Without a requested format it returns an empty list, as there is nothing left to look at.

Probing has a side effect, because it selects a format in the library. Today a refused request with a fixed format probably leaves the library set to that format. If the second probe simply ran, the library would be left set to the format the user did not ask for. excludedOffers therefore selects the requested format again before it returns. The successful path does not reach it and still ends with the SetVideoFormat call for the chosen capture.

To word the refusal properly, choose should stop throwing and return an optional Capture. Then the same search serves twice: once on the regular offers, and once on the excluded ones to find out whether the size exists elsewhere. This matters for the enlarged size, which choose accepts wherever the full size is listed. A request for 3672x2856 in YUYV, on a camera with 3264x2448 only in MJPEG, is thus correctly reported as available in MJPEG, with no second copy of that rule.

The wording moves into two functions beside choose. failWithoutSize produces the old sentence unless the excluded format has the size, and failWithoutOffers falls back to failWithoutSizes unless the excluded format has sizes. I leave failWithoutSizes itself alone, because the list command also calls it with only a camera index. Both refusals keep their exit codes, kUsage for a missing size and kCameraFailed for a format without sizes, so scripts that test those codes see no difference.

Dereferencing the format in the new sentences is safe, because excludedOffers yields something only when a format was requested. In chooseCapture the missing capture can arise only from a requested size, because largestOf returns a plain Capture, so dereferencing size is safe too. When a format is requested but the size exists in neither, the message stays word for word what it is now.

For udev I want one place that interprets the count. enumeratedCount calls getDeviceCount and throws the existing udev message, and both attachedCameras and requireCamera use it. Copying the check into requireCamera would also work, but two copies of the same advice are exactly how the two functions could drift apart again. The exit code is kNoCamera in both functions already, so only the sentence changes. A count of 0 still goes to failWithoutCamera.

The out-of-range message in requireCamera has a related weakness. It calls attachedCameras, which enumerates a second time after the index has been judged against the first count. If the only camera is unplugged between the two, the user reads "choose one of ." with nothing to choose. Splitting the description loop into describedCameras, which takes a count, lets requireCamera describe the cameras of the enumeration that rejected the index. The list then has count entries, which is at least one at that point. A camera that disappears in that moment may be described with empty texts, since orEmpty replaces null, but that is still a refusal with the right reason.

Tests should pin the three new sentences with their exit codes, using a library stand-in that can give different sizes per format and a count of -1. They should also pin what must not move: the old size message without a format, the old message when the size is in neither format, and the old report when no format has any size. A case with the enlarged size in the wrong format is worth having, since it exercises the shared search. One more should check that the library is set to the requested format after a refusal.

The signatures that other files use stay as they are, and the new helpers live in the unnamed namespace. Callers that catch Failure and print its message get the better sentence without any work. Whether some existing test compares the udev case of requireCamera word for word still has to be checked, because that sentence changes on purpose.

@@ -4,6 +4,10 @@
  * reading its sizes; choose takes a requested size from the first format that lists it, and
  * largestOf otherwise takes the largest one. Because probing leaves the library set to the last
  * format it tried, chooseCapture selects the chosen format again before it returns.
+ *
+ * A refusal states its actual reason. If one format was requested, the other one is probed before
+ * the refusal, to tell a size that the camera lacks from one that it has in the other format. If
+ * udev does not answer, the refusal says so and does not ask for a camera to be plugged in.
  */
 #include "camera/cameras.h"
 
@@ -27,6 +31,30 @@
     // Only leading spaces are cut, and a text made only of spaces becomes empty.
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Enumerates the cameras and returns their number.
+int enumeratedCount() {
+    const int count = getDeviceCount();
+    // The library reports that udev does not answer through this special count. Plugging in a
+    // camera would not help then, so this case has its own advice.
+    if (count == DOCCAM_DEVICES_NO_UDEV) {
+        throw Failure(kNoCamera, "The device manager (udev) does not answer; start it, or run "
+                                 "doccam --virtual.");
+    }
+    return count;
+}
+
+// Describes the first count cameras of the last enumeration.
+std::vector<Camera> describedCameras(int count) {
+    std::vector<Camera> cameras;
+    // A count below one skips the loop and gives an empty list.
+    for (int index = 0; index < count; ++index) {
+        const char* name = getCameraName(index);
+        cameras.push_back({index, trimmed(orEmpty(name)), orEmpty(doccam_camera_node(index)),
+                           orEmpty(doccam_camera_usb_id(index))});
+    }
+    return cameras;
 }
 
 // The enlarged size, which only stills have, is never the default.
@@ -42,6 +70,10 @@
     Format format = Format::kMjpeg;
     std::vector<Size> sizes;
 };
+
+Format otherThan(Format format) {
+    return format == Format::kMjpeg ? Format::kYuyv : Format::kMjpeg;
+}
 
 std::vector<Offer> offersOf(int index, std::optional<Format> format) {
     std::vector<Offer> offers;
@@ -56,6 +88,18 @@
             offers.push_back(std::move(offer));
         }
     }
+    return offers;
+}
+
+// The offer of the format that a request for the other one excluded. Empty if no format was
+// requested, because both have been probed then, or if the excluded format has no sizes.
+std::vector<Offer> excludedOffers(int index, std::optional<Format> requested) {
+    if (!requested) {
+        return {};
+    }
+    std::vector<Offer> offers = offersOf(index, otherThan(*requested));
+    // This probe only serves a message, so the library is set back to the requested format.
+    SetVideoFormat(static_cast<int>(*requested));
     return offers;
 }
 
@@ -78,17 +122,43 @@
     return *largest;
 }
 
-Capture choose(int index, const std::vector<Offer>& offers, Size size) {
+// None if no offer has the size.
+std::optional<Capture> choose(const std::vector<Offer>& offers, Size size) {
     // The driver never lists the enlarged size, so it is accepted wherever the full size is
     // offered, and the returned capture keeps the enlarged size that was asked for.
     const Size needed = size == kEnlargedSize ? kFullSize : size;
     for (const Offer& offer : offers) {
         if (std::find(offer.sizes.begin(), offer.sizes.end(), needed) != offer.sizes.end()) {
-            return {offer.format, size};
-        }
-    }
-    throw Failure(kUsage, "Camera " + std::to_string(index) + " has no size " + textOf(size) +
-                              "; choose one of " + listed(offers, sizesIn) + ".");
+            return Capture{offer.format, size};
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a size that choose did not find in offers, which were probed for the requested format.
+[[noreturn]] void failWithoutSize(int index, std::optional<Format> format, Size size,
+                                  const std::vector<Offer>& offers) {
+    const std::string lack = "Camera " + std::to_string(index) + " has no size " + textOf(size);
+    const std::string advice = "; choose one of " + listed(offers, sizesIn);
+    // Nothing is excluded without a requested format, so a capture found here implies a format.
+    const std::optional<Capture> elsewhere = choose(excludedOffers(index, format), size);
+    if (elsewhere) {
+        const std::string other = nameOf(elsewhere->format);
+        throw Failure(kUsage, lack + " in " + nameOf(*format) + ", but has it in " + other +
+                                  advice + ", or take " + other + ".");
+    }
+    throw Failure(kUsage, lack + advice + ".");
+}
+
+// Refuses a camera without sizes in the requested format, or without any if none was requested.
+[[noreturn]] void failWithoutOffers(int index, std::optional<Format> format) {
+    const std::vector<Offer> excluded = excludedOffers(index, format);
+    if (excluded.empty()) {
+        failWithoutSizes(index, format);
+    }
+    throw Failure(kCameraFailed, "Camera " + std::to_string(index) + " offers no frame size in " +
+                                     nameOf(*format) + "; choose one of " +
+                                     listed(excluded, sizesIn) + ".");
 }
 
 constexpr int kLargestSide = 99999;
@@ -139,34 +209,22 @@
 }
 
 std::vector<Camera> attachedCameras() {
-    const int count = getDeviceCount();
-    // The library reports that udev does not answer through this special count. Here it is refused
-    // with its own advice, while requireCamera counts any value below one as no camera.
-    if (count == DOCCAM_DEVICES_NO_UDEV) {
-        throw Failure(kNoCamera, "The device manager (udev) does not answer; start it, or run "
-                                 "doccam --virtual.");
-    }
-    std::vector<Camera> cameras;
-    // Any other count below one skips the loop and gives an empty list.
-    for (int index = 0; index < count; ++index) {
-        const char* name = getCameraName(index);
-        cameras.push_back({index, trimmed(orEmpty(name)), orEmpty(doccam_camera_node(index)),
-                           orEmpty(doccam_camera_usb_id(index))});
-    }
-    return cameras;
+    return describedCameras(enumeratedCount());
 }
 
 void requireCamera(int index) {
-    const int count = getDeviceCount();
+    const int count = enumeratedCount();
     // This is checked before the range, so a machine with no camera gets the plug-in advice and
     // not an empty list to choose from.
     if (count < 1) {
         failWithoutCamera();
     }
     if (index < 0 || index >= count) {
-        // The attached cameras are listed only here, where the index has already failed.
+        // The cameras are described only here, where the index has already failed. They come from
+        // the enumeration that the index was checked against, so the list is not empty.
         throw Failure(kNoCamera, "There is no camera " + std::to_string(index) +
-                                     "; choose one of " + listed(attachedCameras(), titleOf) + ".");
+                                     "; choose one of " + listed(describedCameras(count), titleOf) +
+                                     ".");
     }
 }
 
@@ -190,13 +248,17 @@
     requireCamera(index);
     const std::vector<Offer> offers = offersOf(index, format);
     if (offers.empty()) {
-        failWithoutSizes(index, format);
-    }
-    const Capture capture = size ? choose(index, offers, *size) : largestOf(offers);
+        failWithoutOffers(index, format);
+    }
+    const std::optional<Capture> capture = size ? choose(offers, *size) : largestOf(offers);
+    if (!capture) {
+        // Only a requested size can be missing, because largestOf always returns a capture.
+        failWithoutSize(index, format, *size, offers);
+    }
     // offersOf selected each format it probed in turn, so the chosen format is selected again
     // here.
-    SetVideoFormat(static_cast<int>(capture.format));
-    return capture;
+    SetVideoFormat(static_cast<int>(capture->format));
+    return *capture;
 }
 
 } // namespace doccam::host
